On the printed parameter sheets, a label, block title or caption that is too wide for its place on a settings line collides with the value boxes. A second label is pulled back over the box before it, and a text that cannot move far enough runs into the box after it, so part of it disappears under a box. In rows of labelled cells, a wide label or centred value runs past its own cell in the same way. These texts should stay clear of the boxes beside them and print smaller where the space is too narrow. Texts that fit should print as they do today.

The trouble starts in how `CLinePlacer::Text` resolves a conflict with the box to the right. It receives one boundary, `limit`, the left rule of the next box. When the text would pass one blank before that boundary, it is moved left so that it ends there. The only things that stop the move are the frame (`m_floor`) and the end of the previous text plus a blank. A box standing between the previous text and this one is unknown to the placer.

That matters most for `label2`, which normally stands between two boxes. The row routine places the title and both labels first and draws the cells afterwards. `Rectangle` fills its area as well as outlining it, so whatever part of a label lies where a box goes is painted over. The reader sees a label with its first letters missing.

Take `x` 100, `charW` 10, a blank of 10, a first label ending at 240, a box from column 26 to 35 (360 to 450), `label2` at column 36 (460) and a second box at column 44 (540). With a `label2` 100 wide, 460 plus 100 passes 530, so the present lines compute the larger of 250 and 430 and start the text at 430. The box that ends at 450 is drawn later and hides the first 20 units of the label.

The second fault is on the other side. When the floor stops the move, the text is still drawn at full size and runs past `limit`. Suppose a title ends at 223, so the label starts at 233, and the label is 150 wide with a box at 360. The floor keeps it at 233, it ends at 383, and the box covers everything from 360 on. The title itself is passed no limit at all, so a long one can slide under the first box without any check.

`PrintSheetCellRow` has the same weakness in a simpler form. The label goes through `TextAt`, which never looks at the cell's width, and so does a centred value. Only a value that is not centred uses `BoxedText`, which chooses a smaller font when the text is too wide. With `charW` 10 and a cell 6 wide from 100 to 160, a label 80 wide starts at 103 and ends at 183, and the next cell's box then paints over the part beyond 160.

The remedy has two parts. The placer has to know the free stretch on both sides of a text, and a text that does not fit that stretch has to get smaller. The second part already exists inside `BoxedText`: it scales the point size by room over width in integer arithmetic and selects the old font again afterwards. I move that into a helper, `FittedText`, which takes a start, a room and a text and returns the width it drew. `BoxedText` becomes a call to it with the same start and the same room, so texts in value boxes come out as before.

For the two sides I introduce a small `LineGap`, with `from` as the right rule of the nearest box before and `to` as the left rule of the nearest box after. The row routine builds it from its cells for a given column. A framed cell that starts right of the column bounds the gap on the right, and any other framed cell bounds it on the left. Cells with neither a control nor a fixed text, and captions without a box, are skipped, as the present right-hand search already does.

The left bound needs care. It would be easy to insist on one blank after the box, but a sheet may place a label directly at a box's right rule, and today that label stays exactly where its column says. So the bound is the smaller of the text's own column and the box's edge plus a blank. It limits how far a text can be pulled left and never pushes one to the right. The same rule covers a column that lies inside a box, because the bound is then the column itself.

With the new lines the `label2` example stays at 460, because the bound is the smaller of 460 and 460. The room up to 530 is 70, and a 9-point font (90 tenths) becomes 90 times 70 over 100, which is 63 tenths. In the title example the label stays at 233 with a room of 117, and 90 times 117 over 150 gives 70 tenths. If `label2` is only 75 wide and the first box ends at 440, the bound is 450 and the text moves to 455 at full size, exactly as it does now. Moving is still preferred, and shrinking comes only when moving is not enough.

I considered simply drawing the labels after the boxes, so that nothing would be painted over. That would only swap a cut label for two texts printed on top of each other, which is no easier to read. Cutting the text at the box would lose letters too. A smaller font keeps the whole text, and it is what the sheet already does for a value that is too wide for its box, so the result looks familiar.

The placer must also remember the width actually drawn. `m_end` is currently the start plus the width in the sheet font, and after shrinking that would be too far right and could push the next text needlessly. Because `FittedText` measures the text again in the smaller font and returns that width, `m_end` stays correct. The blank is still the one of the sheet font, which keeps spacing even along a line that mixes sizes.

For the labelled cells, the label goes through `BoxedText`. A centred value keeps its starting point half a character left of the middle, since that is its documented position, and gets the room from there to one inset before the right rule. In the cell above it starts at 125 with a room of 32, so a value 50 wide drops from 90 to 57 tenths, and the label with a room of 54 drops to 60. I could pull a wide centred value left instead, but that would break the stated position. One visible consequence is that a text which today ends between the inset and the rule also shrinks slightly.

One boundary stays as `BoxedText` has it: when the room is zero or negative, there is no sensible size to choose, so the text keeps its font. On a settings line this takes a title that uses up almost the whole space before the first box. Scaling also assumes that text width follows point size closely, which is probably true to within a unit or so for the sheet fonts; the integer division rounds the size down, which helps.

The tests worth having use the drawing log of the printer context, which records the bounds of texts and rectangles. One should place a wide `label2` between two boxes and check that its bounds overlap neither. One should do the same for a label behind a long title, one for a long title alone and one for a caption between boxes. A pair for `PrintSheetCellRow` should check that a wide label and a wide centred value end inside their cell and that the centred start is unchanged. A last one should pin that texts with enough room keep their present position and size.

@@ -96,6 +96,27 @@
   }
 }
 
+// Draws a text at (left, y) and returns the width it takes. A text wider than `room` is drawn in a
+// font as much smaller as brings it down to that width; where there is no room at all it keeps
+// its size.
+int FittedText(CPrinterDC& dc, int left, int y, int room, const std::string& text) {
+  const int width = dc.GetTextWidth(text);
+  int lineY = y;
+  if (width <= room || room <= 0) {
+    PrintLine(&dc, left, &lineY, 0, text, 0);
+    return width;
+  }
+  // The point size is scaled by room/width in integer arithmetic; for example 90 tenths, room 300
+  // and width 400 give 67. The previous font is selected again after drawing.
+  gdi::FontSpec smaller = dc.GetCurrentFont();
+  smaller.pointTenths = std::max(1, smaller.pointTenths * room / width);
+  const gdi::FontSpec previous = dc.SelectFont(smaller);
+  const int fitted = dc.GetTextWidth(text);
+  PrintLine(&dc, left, &lineY, 0, text, 0);
+  dc.SelectFont(previous);
+  return fitted;
+}
+
 // Selects the sheets' pen and transparent texts while it lives.
 class CSheetPen {
  public:
@@ -116,27 +137,35 @@
   int m_mode;
 };
 
+// The stretch of a line between two boxes: from the right rule of the box
+// before a text to the left rule of the box after it; open where none stands.
+struct LineGap {
+  int from = INT_MIN;
+  int to = INT_MAX;
+};
+
 // Places the texts of one line left to right: each starts at its column or
-// one blank after the text before it, and ends one blank before `limit` (the
-// box right of it) where it can; none starts left of `floor` (inside the
-// block's frame).
+// one blank after the text before it, and ends one blank before the box right
+// of it, in a smaller font where the gap between the boxes is too narrow; none
+// starts left of `floor` (inside the block's frame).
 class CLinePlacer {
  public:
   CLinePlacer(CPrinterDC& dc, int floor) : m_dc(dc), m_blank(dc.GetTextWidth(" ")), m_floor(floor) {}
-  void Text(int at, int y, const std::string& text, int limit = INT_MAX) {
+  void Text(int at, int y, const std::string& text, const LineGap& gap) {
     if (text.empty()) return;
-    const int width = m_dc.GetTextWidth(text);
-    int left = std::max(m_floor, m_end == INT_MIN ? at : std::max(at, m_end + m_blank));
-    // A text that would pass one blank before limit is pulled left to end there, but no further
-    // than the previous text's end plus a blank (or the floor). Example: blank 10, at 500, width
-    // 120 and limit 600 move it to 470.
-    if (limit != INT_MAX && left + width > limit - m_blank) {
-      const int floor = m_end == INT_MIN ? m_floor : m_end + m_blank;
-      left = std::max(floor, std::min(left, limit - m_blank - width));
-    }
-    int lineY = y;
-    PrintLine(&m_dc, left, &lineY, 0, text, 0);
-    m_end = left + width;
+    const int afterText = m_end == INT_MIN ? m_floor : std::max(m_floor, m_end + m_blank);
+    int left = std::max(at, afterText);
+    int room = INT_MAX;
+    // A text that would pass one blank before the next box is pulled left to end there. Example:
+    // blank 10, at 500, width 120 and a box at 600 move it to 470. It goes no further than one
+    // blank after the previous text or the box before it; a column closer to that box stays.
+    if (gap.to != INT_MAX) {
+      const int end = gap.to - m_blank;
+      const int first = std::max(afterText, std::min(at, gap.from + m_blank));
+      left = std::max(first, std::min(left, end - m_dc.GetTextWidth(text)));
+      room = end - left;
+    }
+    m_end = left + FittedText(m_dc, left, y, room, text);
   }
 
  private:
@@ -151,20 +180,7 @@
 // much smaller as keeps it inside.
 void BoxedText(CPrinterDC& dc, int left, int right, int y, int charW, const std::string& text) {
   const int inset = TextInset(charW);
-  const int room = right - left - 2 * inset;
-  const int width = dc.GetTextWidth(text);
-  int lineY = y;
-  if (width <= room || room <= 0) {
-    PrintLine(&dc, left + inset, &lineY, 0, text, 0);
-    return;
-  }
-  // The point size is scaled by room/width in integer arithmetic; for example 90 tenths, room 300
-  // and width 400 give 67. The previous font is selected again after drawing.
-  gdi::FontSpec smaller = dc.GetCurrentFont();
-  smaller.pointTenths = std::max(1, smaller.pointTenths * room / width);
-  const gdi::FontSpec previous = dc.SelectFont(smaller);
-  PrintLine(&dc, left + inset, &lineY, 0, text, 0);
-  dc.SelectFont(previous);
+  FittedText(dc, left + inset, y, right - left - 2 * inset, text);
 }
 
 }  // namespace
@@ -198,24 +214,27 @@
       continue;
     }
     if (!blockShown || !Shown(r)) continue;
-    // The box a label stands before: the first one right of its column.
-    auto boxAfter = [&](int column) {
-      int limit = INT_MAX;
+    // The gap a text at a column stands in: between the last box that starts at or before the
+    // column and the first one right of it.
+    auto gapAt = [&](int column) {
+      LineGap gap;
       for (const SheetCell& c : r.cells) {
-        if ((c.id || !c.text.empty()) && c.framed && c.from > column) limit = std::min(limit, x + c.from * charW);
+        if (!c.framed || (c.id == 0 && c.text.empty())) continue;
+        if (c.from > column) gap.to = std::min(gap.to, x + c.from * charW);
+        else gap.from = std::max(gap.from, x + c.to * charW);
       }
-      return limit;
+      return gap;
     };
     CLinePlacer line(dc, x + inset);
-    line.Text(x + inset, y, std::string(r.title));
-    line.Text(x + r.labelColumn * charW, y, std::string(r.label), boxAfter(r.labelColumn));
-    line.Text(x + r.label2Column * charW, y, std::string(r.label2), boxAfter(r.label2Column));
+    line.Text(x + inset, y, std::string(r.title), gapAt(0));
+    line.Text(x + r.labelColumn * charW, y, std::string(r.label), gapAt(r.labelColumn));
+    line.Text(x + r.label2Column * charW, y, std::string(r.label2), gapAt(r.label2Column));
     for (const SheetCell& c : r.cells) {
       if (c.id == 0 && c.text.empty()) continue;
       const int left = x + c.from * charW;
       const std::string text = c.id ? textOf(c.id) : std::string(c.text);
       if (!c.framed) {
-        line.Text(left, y, text, boxAfter(c.from));
+        line.Text(left, y, text, gapAt(c.from));
         continue;
       }
       // Table-row boxes are a full pitch tall, so consecutive rows share edges; the boxes of other
@@ -312,17 +331,19 @@
 }  // namespace
 
 // Each cell is two stacked boxes, the label above and the value below, placed edge to edge from x.
-// A centred value starts half a character left of the cell's middle.
+// A centred value starts half a character left of the cell's middle. A label or value too wide for
+// the room its box leaves it is drawn in a smaller font.
 void PrintSheetCellRow(CPrinterDC& dc, int charW, int x, int y, int pitch, std::span<const SheetLabelCell> cells) {
   const CSheetPen pen(dc);
   int left = x;
   for (const SheetLabelCell& c : cells) {
     const int right = left + c.width * charW;
     dc.Rectangle(left, y, right, y + pitch);
-    TextAt(dc, left + TextInset(charW), y, c.label);
+    BoxedText(dc, left, right, y, charW, std::string(c.label));
     dc.Rectangle(left, y + pitch, right, y + 2 * pitch);
     if (c.centred) {
-      TextAt(dc, left + c.width * charW / 2 - charW / 2, y + pitch, c.value);
+      const int start = left + c.width * charW / 2 - charW / 2;
+      FittedText(dc, start, y + pitch, right - TextInset(charW) - start, c.value);
     } else {
       BoxedText(dc, left, right, y + pitch, charW, c.value);
     }
